The test of the fake service signs and sends only GET requests, and the only part it can alter after signing is the signature itself. A POST with an encrypted body is therefore untested, and nothing shows that the payload, body, timestamp and nonce are really covered by the signature.

Cover both. A correctly signed POST should be accepted and its decrypted body should arrive intact. A POST whose payload, body, timestamp or nonce changes after signing should be rejected as a signature mismatch. The existing GET checks must stay, and the two groups should not share service state.

The helper sendSigned encrypts one fixed payload, signs it and sends it with nam.get. The method in the signing string is the literal GET, and the body argument is an empty QString. No caller can therefore produce a POST, and the branch of the service that decrypts a body is never reached from this test. That matters because the service is the local stand-in that client code is tested against, so a mistake in its POST handling would probably surface later as a confusing failure elsewhere.

The second gap is in what the helper can break. Its tamper flag changes the first character of sig and nothing else. That proves that a wrong signature is noticed, but it does not prove which request parts the signature protects. If the service left the body or the nonce out of its own signing text, the flipped signature would still be rejected. An honest GET has no body, so it could not expose an omitted body either.

Passing different arguments to the present helper does not close this gap. The values ts and nonce go into both the signing string and the headers, so a different value changes both sides together and the request stays consistent. What is needed is a change that happens after signing and before sending. I replace the bool with an enum, Altered, that names the part to change: Nothing, Signature, Payload, Body, Timestamp or Nonce. A single value also makes it impossible to alter two parts by accident.

For the signature I keep the existing rule, because it guarantees a changed text of the same length. A signature that starts with x is sent starting with A, and one that starts with A is sent starting with B. The one call that passes true today passes Altered::Signature instead, and it still expects API_SIGNATURE_INVALID/SIGN_MISMATCH.

The payload and the body need more care. Flipping a character in an encrypted text also breaks its authentication, so a service that skipped the signature would still fail when decrypting, and the cause would be less clear. I encrypt the same plain text a second time instead. ApiCrypto::encryptText uses a fresh random IV on each call, so the new text differs from the signed one and still decrypts under the same key. The signature is then the only thing that can object.

The timestamp moves by one second. The service accepts timestamps within 300 seconds either side of its clock, so a request signed with 1700000000 and sent with 1700000001, at a service time close to both, is still inside the window. Under the present lines, asking for 1700000001 signs and sends that same number, and the signature matches. Under the new lines, Altered::Timestamp signs 1700000000 and sends 1700000001, so the expected answer is SIGN_MISMATCH and not TS_OUT_OF_WINDOW.

The nonce works the same way. Its first character becomes f, or e when it already is f, so it remains a lower-case hexadecimal string of the same length. A nonce signed as 4123456789abcdef0123456789abcdef is sent as f123456789abcdef0123456789abcdef. That value has not been used before in the test, so the replay check has no reason to answer first.

For the POST itself, the wire body is a small JSON object whose xd member holds the encrypted text. A helper, wrapBody, builds it, because it is needed once before signing and once more when the body is altered. The signing string receives this wrapped text, which is also what nam.post sends. The method follows from the body: a non-empty body means POST, and an empty one means GET. The existing GET calls therefore need no extra argument.

ApiCrypto::signRequest could prepare the whole request in one call, including the wrapping of the body. I do not use it here. The helper currently exercises the QString functions encryptText, signingString and sign against the service, and moving to signRequest would drop that coverage. Building the parts by hand also keeps the point where signing ends and alteration begins easy to see.

The POST needs an operation whose answer I can predict. I do not rely on the echo operation for this, since I would have to check what it does with a body. Instead the fixture registers an operation of its own, fake@qel_fake_body_return, whose handler returns request.body. The answer then shows directly what the service decrypted. The GET payload still names fake@qel_fake_echo_read.

The new checks go into a second test function, verifiesSignedPosts, so a failure there is reported separately from the GET checks. Both functions need a running service and a bootstrapped credential, so this preparation moves into init(), which Qt Test runs before each test function. Each function gets a new FakeService, and so its own nonces and its own log. A shared service would make the log count of one function depend on whether the other had run.

I prefer init() to an ordinary helper that returns the credential. The preparation uses QVERIFY, QCOMPARE and QTRY_VERIFY, which return from the function without a value on failure, so they do not compile in a function that returns something. When one of them fails inside init(), Qt Test skips the test function. I also check there that the uuid is not empty and that the key passes ApiCrypto::isClientKey, because deriveKeys would otherwise throw on a malformed key in the middle of a test.

The accepted POST sends a body with text set to hello and count set to 2. The test pins the answer code 1, the returned text, the method POST in the log and the compact form of the logged body. Since Json keeps insertion order, comparing the compact text with the original bytes checks the values and the key order at once. The present helper cannot express this request at all: it would send a GET without a body.

The four altered requests follow, each signed with its own nonce, and each must answer API_SIGNATURE_INVALID/SIGN_MISMATCH. The service checks the credential, the window and the nonce before the signature, and it decrypts only afterwards, so these inputs pass the earlier checks. At the end the log must still hold exactly one request, which shows that no altered POST reached a handler. The opening comment has to change as well, since it describes a single test that sends one GET.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake service on the loopback address and checks that it accepts a correctly signed
- * request and rejects altered ones. The test first posts a bootstrap request to obtain a uuid and
- * a client key, then passes both to a helper that encrypts, signs and sends one GET. Each later
- * call changes one thing about the accepted request, and the error code in the answer shows which
- * check caught it. The order matters, because the replay check needs a nonce that was already
- * accepted.
+ * request and rejects altered ones. Before each test, init() posts a bootstrap request to obtain a
+ * uuid and a client key. The test passes both to a helper that encrypts, signs and sends one GET or
+ * POST. Each later call changes one thing about the accepted request, and the error code in the
+ * answer shows which check caught it. The order matters, because the replay check needs a nonce
+ * that was already accepted.
  */
 #include "core/api/api_crypto.h"
 #include "core/json/json.h"
@@ -27,24 +27,46 @@
     QByteArray date;
 };
 
-// Sends one hand-built signed GET, so each check of the service can be broken on purpose.
+// The one part of a request that changes between signing and sending. Body applies to a POST.
+enum class Altered { Nothing, Signature, Payload, Body, Timestamp, Nonce };
+
+// The wire form of a POST body. The IV is fresh each time, so a second call gives another text.
+QString wrapBody(const QByteArray &encryptKey, const QByteArray &body)
+{
+    return QStringLiteral("{\"xd\":\"") + ApiCrypto::encryptText(encryptKey, body) + QStringLiteral("\"}");
+}
+
+// Sends one hand-built signed request, so each check of the service can be broken on purpose. It
+// is a POST when a body is given and a GET otherwise.
 Sent sendSigned(FakeService &service, const QString &uuid, const QString &clientKey, qint64 ts,
-                const QString &nonce, bool tamper = false)
-{
-    // One client key yields both keys used below: one encrypts the payload, the other signs the
-    // request.
+                QString nonce, Altered altered = Altered::Nothing, const QByteArray &body = {})
+{
+    // One client key yields both keys used below: one encrypts the payload and the body, the other
+    // signs the request.
     const ApiKeys keys = ApiCrypto::deriveKeys(clientKey);
-    const QString payload = ApiCrypto::encryptText(keys.encryptKey, "{\"p\":\"fake@qel_fake_echo_read\"}");
-    // The signature covers the method, path, encrypted payload, timestamp, nonce and uuid. The
-    // same values must go into the URL and headers below, or the service computes a different
-    // signature.
-    QString sig =
-        ApiCrypto::sign(keys.signKey, ApiCrypto::signingString(QStringLiteral("GET"), QStringLiteral("/api"),
-                                                               payload, QString(), ts, nonce, uuid));
+    const bool post = !body.isEmpty();
+    const QByteArray params =
+        post ? "{\"p\":\"fake@qel_fake_body_return\"}" : "{\"p\":\"fake@qel_fake_echo_read\"}";
+    QString payload = ApiCrypto::encryptText(keys.encryptKey, params);
+    QString wireBody = post ? wrapBody(keys.encryptKey, body) : QString();
+    // The signature covers the method, path, encrypted payload, body, timestamp, nonce and uuid.
+    // Unless the same values are sent below, the service computes a different signature.
+    QString sig = ApiCrypto::sign(
+        keys.signKey, ApiCrypto::signingString(post ? QStringLiteral("POST") : QStringLiteral("GET"),
+                                               QStringLiteral("/api"), payload, wireBody, ts, nonce, uuid));
     // Swapping the first character for 'A', or for 'B' if it already is 'A', guarantees a changed
-    // signature of the same length.
-    if (tamper)
+    // signature of the same length. Payload and body are encrypted again instead: the new text
+    // still decrypts, so only the signature can give the change away.
+    if (altered == Altered::Signature)
         sig[0] = sig[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    else if (altered == Altered::Payload)
+        payload = ApiCrypto::encryptText(keys.encryptKey, params);
+    else if (altered == Altered::Body)
+        wireBody = wrapBody(keys.encryptKey, body);
+    else if (altered == Altered::Timestamp)
+        ts += 1;
+    else if (altered == Altered::Nonce)
+        nonce[0] = nonce[0] == QLatin1Char('f') ? QLatin1Char('e') : QLatin1Char('f');
     QUrl url = service.baseUrl();
     url.setPath(QStringLiteral("/api"));
     url.setQuery(QStringLiteral("d=") + payload);
@@ -54,7 +76,9 @@
     request.setRawHeader("Qel-Nonce", nonce.toLatin1());
     request.setRawHeader("Qel-Sign", sig.toLatin1());
     QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(request);
+    if (post)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkReply *reply = post ? nam.post(request, wireBody.toUtf8()) : nam.get(request);
     QElapsedTimer t;
     t.start();
     // The reply only progresses while events are processed. The 5000 ms limit keeps a silent
@@ -84,13 +108,25 @@
 class TstApiFakeService : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void verifiesSignedRequests();
+    void verifiesSignedPosts();
+
+private:
+    // A new service and credential for each test, so nonces and log start empty.
+    std::unique_ptr<FakeService> m_service;
+    QString m_uuid;
+    QString m_key;
 };
 
-void TstApiFakeService::verifiesSignedRequests()
-{
-    FakeService service;
+void TstApiFakeService::init()
+{
+    m_service = std::make_unique<FakeService>();
+    FakeService &service = *m_service;
     fake::registerDefaultHandlers(service);
+    // Answers with the decrypted body, so a POST shows what the service read.
+    service.on(QStringLiteral("fake@qel_fake_body_return"),
+               [](const fake::FakeRequest &request) { return request.body; });
     QVERIFY(service.start());
     QVERIFY(service.baseUrl().host() == QLatin1String("127.0.0.1"));
 
@@ -106,8 +142,17 @@
     QVERIFY(!reply->rawHeader("Date").isEmpty());
     const Json data = jsonField(parseJson(reply->readAll()), "data");
     delete reply;
-    const QString uuid = jsonText(data["qel_uuid"]);
-    const QString key = jsonText(data["client_key"]);
+    m_uuid = jsonText(data["qel_uuid"]);
+    m_key = jsonText(data["client_key"]);
+    QVERIFY(!m_uuid.isEmpty());
+    QVERIFY(ApiCrypto::isClientKey(m_key));
+}
+
+void TstApiFakeService::verifiesSignedRequests()
+{
+    FakeService &service = *m_service;
+    const QString &uuid = m_uuid;
+    const QString &key = m_key;
     // Taken once, so the requests below share one timestamp and differ only where a check wants
     // them to.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -126,7 +171,7 @@
                                 QStringLiteral("1123456789abcdef0123456789abcdef"))),
              QStringLiteral("API_SIGNATURE_INVALID/TS_OUT_OF_WINDOW"));
     QCOMPARE(errorOf(sendSigned(service, uuid, key, now, QStringLiteral("2123456789abcdef0123456789abcdef"),
-                                true)),
+                                Altered::Signature)),
              QStringLiteral("API_SIGNATURE_INVALID/SIGN_MISMATCH"));
     // The key and signature are well formed, but this uuid was not handed out by the bootstrap, so
     // the service has no credential for it.
@@ -137,5 +182,31 @@
     QCOMPARE(service.log().size(), 1);
 }
 
+void TstApiFakeService::verifiesSignedPosts()
+{
+    const QByteArray body("{\"text\":\"hello\",\"count\":2}");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto post = [&](const QString &nonce, Altered altered) {
+        return sendSigned(*m_service, m_uuid, m_key, now, nonce, altered, body);
+    };
+
+    const Sent ok = post(QStringLiteral("0123456789abcdef0123456789abcdef"), Altered::Nothing);
+    QCOMPARE(jsonInt(ok.answer["code"]), 1);
+    QCOMPARE(jsonText(ok.answer["data"]["text"]), QStringLiteral("hello"));
+    QCOMPARE(m_service->log().size(), 1);
+    QCOMPARE(m_service->log().first().method, QStringLiteral("POST"));
+    QCOMPARE(compactJsonText(m_service->log().first().body), QString::fromUtf8(body));
+
+    // Each altered part would pass on its own: the texts decrypt, the timestamp stays inside the
+    // window and the nonce is unused.
+    const QString mismatch = QStringLiteral("API_SIGNATURE_INVALID/SIGN_MISMATCH");
+    QCOMPARE(errorOf(post(QStringLiteral("1123456789abcdef0123456789abcdef"), Altered::Payload)), mismatch);
+    QCOMPARE(errorOf(post(QStringLiteral("2123456789abcdef0123456789abcdef"), Altered::Body)), mismatch);
+    QCOMPARE(errorOf(post(QStringLiteral("3123456789abcdef0123456789abcdef"), Altered::Timestamp)), mismatch);
+    QCOMPARE(errorOf(post(QStringLiteral("4123456789abcdef0123456789abcdef"), Altered::Nonce)), mismatch);
+    // No altered request reached the handlers.
+    QCOMPARE(m_service->log().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstApiFakeService)
 #include "tst_api_fake_service.moc"
